Some of the pseudo-terminal radio tests credit frames and bytes to the wrong thing. In the random-noise test, the test's own markers count towards the hidden frames that must be heard. A late marker answer can also still be on its way when the final frequency read starts, and it then spoils that check. The cut-answer check looks only at lengths and the last byte, and the other-address test never confirms that the foreign frame goes unrecorded. These tests should fail when the radio misbehaves and should not fail because of their own leftovers.

I start with the end of the noise test, because it holds the real defect. The loop writes a marker at the top of every round and waits up to two seconds for an answer. It stops as soon as the collected `tail` ends with `markerAnswer`. Nothing ties that answer to the marker sent last, so the loop can stop with another marker still unanswered. The comment above it claims that the line is quiet again, and that claim does not hold.

Here is a concrete case. The first `readAnswer(2s)` runs out, or returns on some other answer, while echo of the noise is still coming in. The loop then writes a second marker. The answer to the first marker arrives, `tail` ends with FE FE 00 70 19 00 70 FD, and the loop breaks. The second marker's answer, and perhaps its echo, is still on the way. The following `transact(kReadFrequency)` stops at the first frame addressed to the controller, so it can return that marker answer instead of the frequency. The radio has done nothing wrong, and the test fails anyway.

The second fault is in the count. The test requires at least 8 received commands, to match the 8 frames planted at offset 100. The marker is also a command to 0x70, so it is recorded too. If the radio hears 7 planted frames and one marker, the count is 8 and the check passes although a hidden frame was lost. Each further marker hides one more loss, so a slow machine makes the check weaker.

I can't simply subtract the markers and keep the threshold of 8. The planted frames have two random body bytes, and such a byte can be FD, which ends the frame early, FC, which voids it, or FE, which belongs to the preamble. A frame spoiled that way is not the radio's fault. The random frames are still worth sending, because they exercise arbitrary commands, but they can't serve as an exact measure.

So I plant a second, well-formed frame at offset 200 in the same chunks: the S-meter read, body 15 02. It has an FD in front of it, which ends whatever frame the noise or the random body has left open. A read changes no setting, and its body is recognisable among the recorded commands. With 8 such frames planted, the test now requires exactly 8 recorded bodies equal to 15 02. In the example with one lost frame, the count is 7 against 8 and the test fails, however many markers were sent.

For the leftover answers I considered sending the marker just once. That would leave nothing outstanding, but it makes the whole test depend on a single answer getting through right after 300 KB of noise. The present loop tolerates a lost marker, and I want to keep that tolerance. I also considered counting marker answers until they match the number sent. One lost answer would then keep the loop running until its deadline, so that is no better.

Instead, `SettleLine` waits for silence. It writes a marker and keeps reading. It repeats the marker only when a whole wait has brought nothing and the collected bytes don't end with the marker's answer. It returns true when they do end with that answer and a further whole wait stays empty. Answers to several queued markers are therefore all read before the next request goes out. In the example above, the second marker's answer lands in `tail`, and the frequency read starts on an empty line.

This has a price. The noise test now always spends one silent wait at the end, a second by default. Silence is also a timing criterion: a radio thread held up for longer than the wait, with a marker still queued, could still slip through. That needs a pause of a full second after an answer has already arrived, which I accept. The overall limit stays at 60 seconds, after which the function returns false and the test stops at the assertion.

The helper now carries some logic of its own, so it deserves tests. The first stalls the radio for 300 ms, writes three markers and then settles, which sends at least a fourth. The old loop could stop at the first of those answers. The test demands that at least four markers are recorded and that the next frequency read returns exactly its own echo and answer. It also checks that exactly one command 03 is recorded, so markers don't leak into other counts.

The second test covers the opposite outcome. With `Fault::Silent` the bus still echoes the markers, but no answer comes. `SettleLine` must not take an echo for an answer, so it has to return false within its half-second limit. Once the fault is cleared, settling has to succeed, and a frequency read must again come back clean. That also covers markers still in flight when the fault is switched off.

The cut-answer check suffers from a related looseness. It requires more than the 6 echo bytes, fewer than the 17 bytes of echo and full answer, and a last byte other than FD. Eight zero bytes would satisfy all three conditions. Since the fault is documented as an answer losing its end, what follows the echo has to be a beginning of `kFrequencyAnswer`. I check both parts, and the eight zeros then fail on the echo and on the answer.

The comparison there has to be safe on its own. The upper length check is an `EXPECT_LT`, so the test carries on after it fails, and the two reads can together collect 18 bytes. Building a range of that length from the 11-byte answer would run past its end. `StartsWith` compares sizes first and just returns false in that case.

In the test for foreign addresses, `waitForCommands(1, 10s)` is satisfied by one or more commands, so a radio that also recorded the frame for 0x66 would pass. The answer has been read by the time I look, so both frames have been handled and the record must hold exactly one body, 03. I also send the foreign frame once more with nothing behind it, and expect only its echo within 300 ms. An answer that came late, after the frequency answer, would show up there.

Apart from `<algorithm>` for `std::equal` and `std::count`, everything I use is already declared by the headers that these tests include. The random sequence stays the same, because the extra frame only overwrites noise bytes and draws no numbers. The count in the noise test becomes stricter, since 8 recorded S-meter reads already imply at least 8 commands. What remains to be checked in practice is whether half a second of silence is generous enough for the two small tests on a heavily loaded machine. I expect that it is.

@@ -1,6 +1,7 @@
 // The in-process radio on a real pseudo-terminal: echo, answers, faults, reopening, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Bytes.h"
@@ -20,6 +21,48 @@
 // the lowest digits first: 00 50 19 14 00.
 const Bytes kReadFrequency = ToRadio(0x70, {0x03});
 const Bytes kFrequencyAnswer = FromRadio(0x70, {0x03, 0x00, 0x50, 0x19, 0x14, 0x00});
+
+// The marker asks the radio for its own address; the tests use it for nothing else, so its answer
+// shows that everything written before it is through.
+const Bytes kMarkerBody = {0x19, 0x00};
+const Bytes kMarker = ToRadio(0x70, kMarkerBody);
+const Bytes kMarkerAnswer = FromRadio(0x70, {0x19, 0x00, 0x70});
+
+bool StartsWith(const Bytes& bytes, const Bytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& end) {
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// How many of the commands that the radio recorded have exactly this body.
+int CountCommands(const SimulatedRadio& radio, const Bytes& body) {
+    const auto commands = radio.receivedCommands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), body));
+}
+
+// Sends the marker and reads until its answer has come and the line has then been silent for
+// `quiet`, so that no late answer is left for the next request. The marker is repeated only after
+// a silent wait without its answer. False when `timeout` passes first.
+bool SettleLine(PortClient& port, std::chrono::milliseconds quiet = 1s,
+                std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Bytes tail;
+    bool answered = false;
+    port.write(kMarker);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Bytes got = port.readAnswer(quiet);
+        if (got.empty()) {
+            if (answered) return true;
+            port.write(kMarker);
+            continue;
+        }
+        tail.insert(tail.end(), got.begin(), got.end());
+        answered = EndsWith(tail, kMarkerAnswer);
+    }
+    return false;
+}
 
 class RadioOnPty : public ::testing::Test {
 protected:
@@ -79,6 +122,10 @@
     ASSERT_GT(cut.size(), kReadFrequency.size());
     EXPECT_LT(cut.size(), kReadFrequency.size() + kFrequencyAnswer.size());
     EXPECT_NE(cut.back(), 0xFD);
+    // The echo is whole, and what follows it is the beginning of the answer and nothing else.
+    EXPECT_TRUE(StartsWith(cut, kReadFrequency)) << toSpacedHex(cut);
+    const Bytes part(cut.begin() + kReadFrequency.size(), cut.end());
+    EXPECT_TRUE(StartsWith(kFrequencyAnswer, part)) << toSpacedHex(part);
 
     radio->setFault(Fault::Garbage);
     Bytes noisy = port->transact(kReadFrequency);
@@ -122,6 +169,15 @@
     ASSERT_TRUE(radio->waitForCommands(1, 10s));
     EXPECT_EQ(toSpacedHex(port->readAnswer()),
               toSpacedHex(Join(Join(forAnother, kReadFrequency), kFrequencyAnswer)));
+
+    // With nothing behind it, the frame for 0x66 still brings only its echo within 300 ms.
+    port->write(forAnother);
+    EXPECT_EQ(toSpacedHex(port->readCount(forAnother.size() + 1, 300ms)), toSpacedHex(forAnother));
+
+    // All three frames are through by now, and only the one for 0x70 is recorded.
+    const auto commands = radio->receivedCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(toSpacedHex(commands[0]), "03");
 }
 
 TEST_F(RadioOnPty, TransceiveReportsReachTheLine) {
@@ -130,6 +186,29 @@
     radio->setTransceive(true);
     radio->setFrequency(7'074'000);
     EXPECT_EQ(toSpacedHex(port->readAnswer()), "FE FE 00 70 00 00 40 07 07 00 FD");
+}
+
+TEST_F(RadioOnPty, SettlingReadsTheAnswersToAllQueuedMarkers) {
+    // The stalled radio leaves these markers waiting in the line, and `SettleLine` adds at least
+    // one more; the first answer is therefore not the last.
+    radio->stall(300ms);
+    for (int i = 0; i < 3; ++i) port->write(kMarker);
+    ASSERT_TRUE(SettleLine(*port, 500ms, 10s));
+    EXPECT_GE(CountCommands(*radio, kMarkerBody), 4);
+
+    EXPECT_EQ(toSpacedHex(port->transact(kReadFrequency)),
+              toSpacedHex(Join(kReadFrequency, kFrequencyAnswer)));
+    EXPECT_EQ(CountCommands(*radio, Bytes{0x03}), 1) << "markers are not taken for other commands";
+}
+
+TEST_F(RadioOnPty, SettlingNeedsAnAnswerAndNotJustTheEcho) {
+    radio->setFault(Fault::Silent);
+    EXPECT_FALSE(SettleLine(*port, 100ms, 500ms));
+
+    radio->setFault(Fault::None);
+    ASSERT_TRUE(SettleLine(*port, 500ms, 10s));
+    EXPECT_EQ(toSpacedHex(port->transact(kReadFrequency)),
+              toSpacedHex(Join(kReadFrequency, kFrequencyAnswer)));
 }
 
 TEST(RadioOnPtyPaced, AtTheLineRateEveryByteStillArrivesInOrder) {
@@ -152,40 +231,33 @@
     // The fixed seed makes the same noise on every run: 75 chunks of 4096 bytes is 307,200 bytes.
     std::mt19937 random(12345);
     Bytes chunk(4096);
+    const Bytes readSmeter = {0x15, 0x02};
+    int hidden = 0;  // S-meter reads planted in the noise
     for (int i = 0; i < 75; ++i) {  // 300 KB
         for (auto& b : chunk) b = static_cast<std::uint8_t>(random());
-        // At i = 0, 10, …, 70 this plants 8 frames at offset 100, which matches the "at least 8"
-        // check at the end.
-        if (i % 10 == 0) {  // now and then a frame for the radio inside the noise
+        // At i = 0, 10, …, 70 this plants two frames: one with a random body at offset 100, and at
+        // offset 200 an S-meter read, which is counted at the end. The random body may hold FC, FD
+        // or FE and so spoil its own frame; the FD before the S-meter read ends whatever is open.
+        if (i % 10 == 0) {  // now and then frames for the radio inside the noise
             Bytes frame =
                 ToRadio(0x70, {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())});
             std::copy(frame.begin(), frame.end(), chunk.begin() + 100);
+            const Bytes counted = Join(Bytes{0xFD}, ToRadio(0x70, readSmeter));
+            std::copy(counted.begin(), counted.end(), chunk.begin() + 200);
+            ++hidden;
         }
         port.write(chunk);
         // Throws away whatever echo and answers have arrived so far, so the port's input does not
         // keep growing during the noise.
         port.drain();
     }
-    // End whatever frame the noise left open, then wait until the radio has answered a
-    // marker: everything before it is through, and the line is quiet again.
+    // End whatever frame the noise left open, then settle the line: everything before the marker
+    // is through, and no late answer is left for the frequency read below.
     port.write({0xFD});
-    const Bytes marker = ToRadio(0x70, {0x19, 0x00});
-    const Bytes markerAnswer = FromRadio(0x70, {0x19, 0x00, 0x70});
-    Bytes tail;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The marker is resent each round until the collected tail ends with its answer; answers to
-    // earlier markers can sit in the tail before it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        port.write(marker);
-        Bytes got = port.readAnswer(2s);
-        tail.insert(tail.end(), got.begin(), got.end());
-        if (tail.size() >= markerAnswer.size() &&
-            Bytes(tail.end() - markerAnswer.size(), tail.end()) == markerAnswer)
-            break;
-    }
-    ASSERT_TRUE(tail.size() >= markerAnswer.size() &&
-                Bytes(tail.end() - markerAnswer.size(), tail.end()) == markerAnswer);
-    EXPECT_GE(radio.receivedCommands().size(), 8u) << "the frames hidden in the noise were heard";
+    ASSERT_TRUE(SettleLine(port));
+    // Only the planted S-meter reads count here, not the markers or the random frames.
+    ASSERT_EQ(hidden, 8);
+    EXPECT_EQ(CountCommands(radio, readSmeter), hidden) << "the frames hidden in the noise were heard";
     // The random frames may have retuned the radio, so the frequency is set back to the value
     // `kFrequencyAnswer` expects.
     radio.setFrequency(14'195'000);  // whatever the random frames may have tuned
